Shapes that reach far beyond the canvas are drawn wrongly in the rendered image. A segment whose ends lie hundreds of thousands of pixels away comes out as a row of separate dots. A facet or picture triangle with a corner a million pixels off spills several pixels past its slanted edges, and one with a corner billions of pixels off is not drawn reliably. Long segments should be continuous across the canvas, and such triangles should stop at their edges while still meeting their neighbours without gaps. Shapes lying within the canvas should keep their present look.

There are two separate faults here with one trigger, namely coordinates that are very large compared with the canvas. Segments lose their sampling density, and triangles lose the precision of their edges. Plughost's Session passes a pane's record straight to Rasterize with the camera's width and height. A perspective view with geometry close to the eye probably produces such coordinates, although I still have to check how much the panes clip beforehand.

Segment takes two samples per pixel of length, but it caps the count at 100000. The cap is there to bound the work for ends far off the canvas, and it does that by stretching the spacing over the whole length. Above a length of 50000 pixels there are fewer than two samples per pixel, and above 100000 the samples are more than a pixel apart, so gaps appear. Nearly all of those samples fall outside the canvas, so the work is spent where nothing can be painted.

Take a 100 by 100 canvas and a segment from (-500000, 50) to (500000, 50). Its length is 1000000, which asks for 2000000 steps and gets 100000, so the samples are 10 pixels apart. About ten pixels of row 50 are painted, where a full row of 100 is expected.

Raising the cap would only move the length at which this happens, and it would make every long segment slower. What is needed is to sample only the part that can touch the canvas. I therefore cut the segment first, by narrowing the parameter range from 0 to 1 on the x axis and then on the y axis, and I sample what remains. In the example the cut ends are at x = -1 and x = 101. The length becomes 102, that gives 204 steps half a pixel apart, and every column of the row gets painted.

The cut uses a box one pixel larger than the canvas on each side. If it ran exactly along the border, rounding could put a cut end just outside, and Overlay would then discard that sample. With the extra pixel, the samples around the border are ordinary interior samples of the cut segment. An end that needs no cutting is left untouched and never recomputed, so a segment inside the canvas goes through the same sampling arithmetic as today. A segment that crosses the border now starts its samples at the cut, so an individual pixel along a slanted one can differ slightly from today.

I keep the cap of 100000, but its comment has to change. Rasterize accepts at most 4096 pixels in each direction, so a cut segment is shorter than 5800 pixels and needs fewer than 12000 steps. The cap can therefore no longer thin out a finite segment. It remains useful only as a bound for ends that are not finite, and the comment should say so, because its present reason no longer holds.

The triangle fault comes from the slack. Both Triangle and Picture accept a pixel when each corner weight is at least -1e-5, so that pixels on a shared edge are not left out. A weight is a fraction of the corner's distance from the opposite edge, not a number of pixels. For a corner 100 pixels away, 1e-5 means a thousandth of a pixel, which is harmless. For a corner 1000000 pixels away it means 10 pixels, and the triangle is painted that far beyond its edge wherever its bounding box allows it.

A concrete case has corners (0, 0), (100, 100) and (1000000, -1000000). The edge between the first two is the diagonal, and the third corner lies above and to the right of it. Pixel (10, 20) has its centre at (10.5, 20.5), about 7 pixels on the wrong side. The third corner's weight there is -10 / 2000000, which is -5e-6, and the other two weights are about 0.845 and 0.155. All three pass the present test, so the pixel takes the facet's colour although the facet does not cover it.

The slack should therefore also be limited in pixels. The absolute doubled area divided by the length of the opposite edge gives the corner's distance from that edge, so a pixel limit converts directly into a weight limit for each corner. I take the smaller of 1e-5 and a sixteenth of a pixel. In the example the distance is about 1414214 pixels, the slack for the third corner becomes about 4.4e-8, and -5e-6 is rejected. Pixel (20, 10), on the other side of the diagonal, has a weight of 5e-6 for that corner and is still painted.

The value of a sixteenth is chosen so that ordinary triangles keep their slack. The two limits meet at a distance of 6250 pixels, while the diagonal of the largest canvas is about 5793. A triangle whose corners all lie on the canvas therefore always keeps 1e-5. Simply choosing a smaller weight constant would change every triangle, and for small ones it would approach the rounding error that the slack is meant to absorb.

A tighter slack is only safe if the arithmetic is more exact. A float near 10000000 has a spacing of a whole pixel, so subtracting a pixel centre from such a corner loses the half, and two triangles sharing an edge could then disagree about it. I compute the area and the weights in double, where the remaining error is far below a sixteenth of a pixel for corners millions of pixels away. The depth is summed in double as well and converted to float at the end, which should make depths on a flat facet more consistent, not less. For an ordinary triangle, only a pixel whose weight falls within float rounding of the limit could be decided differently.

The bounding box has a related problem. The minimum and maximum are converted to int before they are limited to the canvas, and a corner at 3000000000 does not fit, so the conversion is undefined. On common hardware the upper bound can turn into a large negative number, which leaves an empty range and makes the triangle disappear. Clamping while the value is still floating-point avoids this. I clamp the lower bound to at most the canvas size and the upper bound to at least -1, so a triangle wholly off one side still yields an empty range.

Triangle and Picture hold the same area, bounds and weight code, and both need all of these corrections. I put that code into one small type which gives the pixel range and the weights, because correcting two copies invites them to drift apart. An edge-on triangle leaves the range empty, so the loops simply do not run and neither caller needs a test of its own. Picture still returns early without a picture, and its perspective lookup keeps working in float, with each weight converted where it is multiplied by the inverse depth. The SVG output writes shapes as vector coordinates and neither samples nor tests pixels, so it probably needs no counterpart, though that is worth confirming.

Tests should pin the segment example by checking that every column of row 50 is painted, and the triangle example by checking that (10, 20) stays background while (20, 10) is coloured. The same geometry as a picture triangle should give the same coverage. Two triangles that share a slanted edge and have far corners on opposite sides should leave no background pixel along it. One triangle with a corner beyond the int range should still appear. Finally, a segment entirely off the canvas should paint nothing, and one lying inside should give the same pixels as now.

@@ -40,6 +40,73 @@
 
 // Segments and points win a depth tie with the facet they lie on.
 float OverlayMargin(float depth) { return 1e-4f * std::fabs(depth) + 1e-3f; }
+
+// The pixels of a canvas that a triangle covers, and its corners' weights there. Worked out in
+// double, since far off the canvas a float no longer tells neighbouring pixels apart.
+struct TriangleCover {
+  TriangleCover(const TVector3* p, int width, int height)
+      : fCorners{{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}},
+        fArea(CrossProduct(fCorners[1] - fCorners[0], fCorners[2] - fCorners[0])) {
+    // An edge-on triangle covers nothing and would make the weights divide by nearly zero. Its
+    // pixel range stays empty.
+    if (std::fabs(fArea) < 1e-9) return;
+    for (int i = 0; i < 3; ++i) {
+      // A little slack, so the pixels on an edge two triangles share are never left out. The area
+      // over the edge's length is the corner's distance from it; beyond 6250 pixels the slack is
+      // held to a sixteenth of a pixel, where 1e-5 of the distance would show.
+      const double edge = (fCorners[(i + 2) % 3] - fCorners[(i + 1) % 3]).GetLength();
+      fSlack[i] = std::min(1e-5, 0.0625 * edge / std::fabs(fArea));
+    }
+    // The bounding box is cut to the canvas, so the loops need no further check before Index and
+    // Put. It is cut before the conversion, as a far corner does not fit an int. A triangle wholly
+    // outside leaves an empty range.
+    const auto [left, right] = std::minmax({fCorners[0].x, fCorners[1].x, fCorners[2].x});
+    const auto [top, bottom] = std::minmax({fCorners[0].y, fCorners[1].y, fCorners[2].y});
+    fX0 = static_cast<int>(std::clamp(std::floor(left), 0.0, width * 1.0));
+    fX1 = static_cast<int>(std::clamp(std::ceil(right), -1.0, width - 1.0));
+    fY0 = static_cast<int>(std::clamp(std::floor(top), 0.0, height * 1.0));
+    fY1 = static_cast<int>(std::clamp(std::ceil(bottom), -1.0, height - 1.0));
+  }
+
+  // The weights at the centre of pixel (x, y); false where the triangle does not cover it.
+  bool Weights(int x, int y, double (&w)[3]) const {
+    const TVector2d centre(x + 0.5, y + 0.5);
+    w[0] = CrossProduct(fCorners[1] - centre, fCorners[2] - centre) / fArea;
+    w[1] = CrossProduct(fCorners[2] - centre, fCorners[0] - centre) / fArea;
+    w[2] = 1.0 - w[0] - w[1];
+    return !(w[0] < -fSlack[0] || w[1] < -fSlack[1] || w[2] < -fSlack[2]);
+  }
+
+  TVector2d fCorners[3];
+  // Twice the signed area. Dividing the weights by it cancels the sign, so both windings fill.
+  // For corners (0,0), (4,0), (0,4) it is 16, and pixel (1,1) gets weights 0.25, 0.375 and 0.375.
+  double fArea;
+  double fSlack[3] = {0, 0, 0};
+  // Both ends are included.
+  int fX0 = 0, fX1 = -1, fY0 = 0, fY1 = -1;
+};
+
+// Cuts a segment to the canvas and one pixel around it, so that rounding at a cut loses no border
+// pixel. An end inside stays exactly as it is; false when nothing is left.
+bool CutToCanvas(TVector3& a, TVector3& b, int width, int height) {
+  const TVector3d from(a);
+  const TVector3d step = TVector3d(b) - from;
+  const double upper[2] = {width + 1.0, height + 1.0};
+  double t0 = 0.0, t1 = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    if (step[i] == 0.0) {
+      if (from[i] < -1.0 || from[i] > upper[i]) return false;
+      continue;
+    }
+    const double atLower = (-1.0 - from[i]) / step[i], atUpper = (upper[i] - from[i]) / step[i];
+    t0 = std::max(t0, std::min(atLower, atUpper));
+    t1 = std::min(t1, std::max(atLower, atUpper));
+  }
+  if (t0 > t1) return false;
+  if (t0 > 0.0) a = TVector3(from + step * t0);
+  if (t1 < 1.0) b = TVector3(from + step * t1);
+  return true;
+}
 
 class Canvas {
  public:
@@ -59,29 +126,13 @@
 
   void Triangle(const DrawOp& op) {
     const TVector3* p = op.fCorners;
-    // Twice the signed area. Dividing the weights by it cancels the sign, so both windings fill.
-    // For corners (0,0), (4,0), (0,4) it is 16, and pixel (1,1), with its centre at (1.5,1.5),
-    // gets weights 0.25, 0.375 and 0.375.
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    // An edge-on triangle covers nothing and would make the weights divide by nearly zero.
-    if (std::fabs(area) < 1e-9f) return;
+    const TriangleCover cover(p, fWidth, fHeight);
     const TMCColorRGBA8 color = Shaded(op.fColor, Shade(op.fNormal));
-    // The corners' bounding box is cut to the canvas, so the loops need no further check before
-    // Index and Put. A triangle wholly outside leaves an empty range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int x1 = std::min(fWidth - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int y1 = std::min(fHeight - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        const float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-        const float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
-        const float w2 = 1.0f - w0 - w1;
-        // A little slack, so the pixels on an edge two triangles share are never left out.
-        constexpr float kSlack = -1e-5f;
-        if (w0 < kSlack || w1 < kSlack || w2 < kSlack) continue;
-        const float depth = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
+    for (int y = cover.fY0; y <= cover.fY1; ++y)
+      for (int x = cover.fX0; x <= cover.fX1; ++x) {
+        double w[3];
+        if (!cover.Weights(x, y, w)) continue;
+        const float depth = static_cast<float>(w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z);
         float& z = fDepth[Index(x, y)];
         // Smaller is nearer. On an equal depth the facet drawn first stays.
         if (depth >= z) continue;
@@ -94,27 +145,18 @@
   // falls in the picture (perspective-correct: the corners' depths weigh the lookup).
   void Picture(const DrawOp& op) {
     const TVector3* p = op.fCorners;
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (std::fabs(area) < 1e-9f || !op.fPicture) return;
+    if (!op.fPicture) return;
+    const TriangleCover cover(p, fWidth, fHeight);
     const RasterImage& picture = *op.fPicture;
     float inverse[3];
     // One over the depth is what makes the lookup perspective-correct. A corner at depth zero or
     // less gets 1 instead, avoiding a division by zero.
     for (int i = 0; i < 3; ++i) inverse[i] = p[i].z > 0 ? 1.0f / p[i].z : 1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int x1 = std::min(fWidth - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int y1 = std::min(fHeight - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        float w[3];
-        w[0] = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-        w[1] = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
-        w[2] = 1.0f - w[0] - w[1];
-        constexpr float kSlack = -1e-5f;
-        if (w[0] < kSlack || w[1] < kSlack || w[2] < kSlack) continue;
-        const float depth = w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z;
+    for (int y = cover.fY0; y <= cover.fY1; ++y)
+      for (int x = cover.fX0; x <= cover.fX1; ++x) {
+        double w[3];
+        if (!cover.Weights(x, y, w)) continue;
+        const float depth = static_cast<float>(w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z);
         float& z = fDepth[Index(x, y)];
         if (depth >= z) continue;
         float weight = 0, u = 0, v = 0;
@@ -122,7 +164,7 @@
           // Each corner counts by its screen weight times its inverse depth, and the sums are
           // divided by the total below. With equal weights and depths 1 and 3 at two corners, the
           // nearer one counts three times as much.
-          const float k = w[i] * inverse[i];
+          const float k = static_cast<float>(w[i]) * inverse[i];
           weight += k;
           u += k * op.fPictureUV[i].x;
           v += k * op.fPictureUV[i].y;
@@ -140,12 +182,14 @@
   }
 
   void Segment(const DrawOp& op) {
-    const TVector3& a = op.fCorners[0];
-    const TVector3& b = op.fCorners[1];
+    TVector3 a = op.fCorners[0];
+    TVector3 b = op.fCorners[1];
+    // Only the part on the canvas is sampled, however far off the ends lie.
+    if (!CutToCanvas(a, b, fWidth, fHeight)) return;
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     // Two samples a pixel leave no gaps: a length of 10 takes 20 steps. At least one step keeps
-    // the division below defined when both ends coincide, and the upper limit bounds the work for
-    // ends far off the canvas.
+    // the division below defined when both ends coincide. A cut segment stays far below the upper
+    // limit, which only bounds the work for ends that are not finite.
     const int steps = std::min(100000, std::max(1, static_cast<int>(std::ceil(length * 2))));
     for (int i = 0; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
